The registry tests exercise read_registry_text only through the program's own registry view. The header also promises that a key or value missing there is read from the other view, 64-bit or 32-bit, and no test would notice if that stopped working. Please cover it for HKEY_LOCAL_MACHINE: a missing value, a missing key, a value present in both views, an empty string in the own view, a value absent from both, and the type and length handling of values found in the other view. Root 3 must not pick up such values. The tests must clean up both views.

The contract of read_registry_text has two halves, and the tests exercise just one of them. The header says that a key or value missing in the program's own registry view is read from the other view, which is the 64-bit view for the 32-bit program and the 32-bit view for the 64-bit build. The fixture writes through set, which picks a handle from keys_ by root and has no notion of a view. A value written for HKEY_LOCAL_MACHINE therefore lands, most probably, in the view the test process itself sees, and the fallback never has to run.

The consequence is easy to see with a value named OtherValue that holds E:\other in the other view alone. Today set cannot produce that state, because its only choice is between the two entries of keys_. If the fallback were dropped, root 4 would return the default for such a value, and the present assertions would still pass. With the new lines the test creates exactly that state and expects E:\other from root 4, so the same regression gives "default" and fails.

The first thing I need is the access flag for the opposite view. It depends on the bitness of the build, so I derive it from sizeof(void*): KEY_WOW64_32KEY when pointers have 8 bytes, KEY_WOW64_64KEY otherwise. A fixed flag would be simpler, but in one of the two builds it would name the own view, and the fallback tests would then pass without testing anything. Deriving the flag keeps one set of tests meaningful for both.

I considered giving set a view parameter and adding a third handle to keys_. That array is indexed by a comparison with HKEY_LOCAL_MACHINE, so a third entry would spoil a simple scheme, and one case needs a different key anyway. A separate helper that takes the key path, creates the key in the other view, writes one value and closes the handle fits better. The RegSetValueExA call moves into a small shared function, so that both writers check the result in the same way and the existing calls to set keep their form.

I only write to the other view under HKEY_LOCAL_MACHINE. Windows redirects HKLM\Software between the views, while HKCU\Software is shared by them, so a value under HKEY_CURRENT_USER can never be present in one view and missing in the other. The current user still matters as a negative case: reading OtherValue with root 3 has to give the default, because falling back to another view must not turn into falling back to another hive.

A missing value and a missing key are different failures inside any implementation, since one shows up when the value is queried and the other already when the key is opened. I want both covered. For the first, the test key exists in the own view and lacks OtherValue. For the second, I use a subkey that is created in the other view alone, and reading its Value is expected to give F:\key. Asking that same subkey for a name that neither view has must still end at the default.

Order needs its own test, because a reader that tried the other view first would satisfy all the fallback cases. With "other" in the other view and "own" in the own view, root 4 must return "own". The subtler case is an empty string in the own view while the other one holds "other". The header speaks of a missing key or value, and an empty string is present, so the expected result is the empty text. I write the other view first in both pairs. On a 32-bit Windows, where the two views are the same key, the later write then wins and the expectations still hold.

The type rules should not depend on where the value was found. The existing test already has the variable number and a REG_EXPAND_SZ text that expands to 展开\x, so I place both in the other view too and read them with root 4. The DWORD must give "default", and the expandable text must come back expanded. The same goes for the 1000-character string: a fixed buffer in the fallback path alone would otherwise go unnoticed.

There is one combination I leave out of the assertions. If the own view holds a REG_DWORD and the other view holds text under the same name, the header suggests the default, yet an implementation could plausibly move on to the other view. Whether that is intended still has to be checked, so I do not want a test to settle it.

Cleanup has to grow along with the writes. TearDown calls RegDeleteTreeA on the two roots, and that function takes no view flag, so a key made in the other view would survive the run. RegDeleteKeyExA does take the flag but refuses a key that has subkeys, so I delete the subkey first and the test key after it. The results are ignored, as with the existing tree deletions, because some tests never create these keys.

The same cleanup must also run at the start of SetUp, since an aborted run could leave a value that a later test expects to be absent. It belongs before the loop that creates the keys. On a system with a single view, deleting afterwards would remove the key the fixture has just opened. The comment at the top of the file says that both trees are deleted afterwards, which becomes incomplete, so I extend it to name the other view.

@@ -2,8 +2,9 @@
  * Tests read_registry_text against values written under a scratch key in both HKEY_CURRENT_USER
  * and HKEY_LOCAL_MACHINE. It covers which root number reads which hive, how value types and absent
  * values fall back to the default, strings without a terminator or longer than MAX_PATH, and a
- * value name ending in a GBK trail byte of 0x5C. The fixture recreates the key before each test
- * and deletes both trees afterwards.
+ * value name ending in a GBK trail byte of 0x5C. It also covers the fallback to the other registry
+ * view (32-bit or 64-bit) under HKEY_LOCAL_MACHINE. The fixture recreates the key before each test
+ * and deletes both trees, and what a test wrote in the other view, afterwards.
  */
 #include "runtime/registry.h"
 
@@ -16,12 +17,18 @@
 namespace {
 
 constexpr char kTestKey[] = "Software\\SkinPackToolTest";
+// A key the tests create in the other registry view alone.
+constexpr char kOtherViewOnlyKey[] = "Software\\SkinPackToolTest\\OtherViewOnly";
+// The view this build does not use by itself: 32-bit for a 64-bit build, 64-bit for a 32-bit one.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // Writes the test's values under HKCU and HKLM of the test prefix and removes
 // them again.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the keys are created: on a 32-bit Windows both views are the same key.
+        delete_other_view();
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             // Deleting first clears what an aborted run left, so each test starts from the two
             // InstallPath values alone.
@@ -36,11 +43,29 @@
         for (HKEY& key : keys_) RegCloseKey(key);
         RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKey);
+        delete_other_view();
+    }
+    // RegDeleteTreeA takes no view flag, and RegDeleteKeyExA refuses a key with subkeys, so the
+    // subkey goes first.
+    static void delete_other_view() {
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kOtherViewOnlyKey, kOtherView, 0);
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kTestKey, kOtherView, 0);
+    }
+    static void write_value(HKEY key, const char* name, DWORD type, const std::string& data) {
+        ASSERT_EQ(RegSetValueExA(key, name, 0, type,
+                                 reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
     }
     void set(HKEY root, const char* name, DWORD type, const std::string& data) {
-        ASSERT_EQ(RegSetValueExA(keys_[root == HKEY_LOCAL_MACHINE], name, 0, type,
-                                 reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())),
-                  ERROR_SUCCESS);
+        write_value(keys_[root == HKEY_LOCAL_MACHINE], name, type, data);
+    }
+    // Writes under HKLM in the other view, creating the key there. HKCU\Software is shared by both
+    // views, so there is no such helper for it.
+    static void set_other_view(const char* key_path, const char* name, DWORD type, const std::string& data) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, 0, KEY_SET_VALUE | kOtherView, nullptr, &key, nullptr), ERROR_SUCCESS);
+        write_value(key, name, type, data);
+        RegCloseKey(key);
     }
     // Gives the key and value name joined by one backslash, the form read_registry_text splits at
     // its last backslash.
@@ -61,6 +86,31 @@
         EXPECT_EQ(runtime::read_registry_text(c.root, path("InstallPath"), "default"), c.expected) << c.root;
 }
 
+TEST_F(RegistryTest, ReadsTheOtherViewWhenTheOwnOneHasNothing) {
+    // The own view has the key but not the value.
+    set_other_view(kTestKey, "OtherValue", REG_SZ, std::string("E:\\other\0", 9));
+    EXPECT_EQ(runtime::read_registry_text(4, path("OtherValue"), "default"), "E:\\other");
+    // The fallback changes the view, not the hive.
+    EXPECT_EQ(runtime::read_registry_text(3, path("OtherValue"), "default"), "default");
+
+    // The own view lacks the whole key.
+    const std::string other_only = std::string(kOtherViewOnlyKey) + "\\";
+    set_other_view(kOtherViewOnlyKey, "Value", REG_SZ, std::string("F:\\key\0", 7));
+    EXPECT_EQ(runtime::read_registry_text(4, other_only + "Value", "default"), "F:\\key");
+    EXPECT_EQ(runtime::read_registry_text(4, other_only + "Missing", "default"), "default");
+}
+
+TEST_F(RegistryTest, OwnViewComesBeforeTheOtherOne) {
+    // The own view is written last, so the order also holds where both views are the same key.
+    set_other_view(kTestKey, "Both", REG_SZ, std::string("other\0", 6));
+    set(HKEY_LOCAL_MACHINE, "Both", REG_SZ, std::string("own\0", 4));
+    EXPECT_EQ(runtime::read_registry_text(4, path("Both"), "default"), "own");
+    // An empty string is present, not missing, so it hides the other view's text.
+    set_other_view(kTestKey, "EmptyHere", REG_SZ, std::string("other\0", 6));
+    set(HKEY_LOCAL_MACHINE, "EmptyHere", REG_SZ, std::string(1, '\0'));
+    EXPECT_EQ(runtime::read_registry_text(4, path("EmptyHere"), "default"), "");
+}
+
 TEST_F(RegistryTest, TypesAndMissingValues) {
     const DWORD number = 7;
     set(HKEY_CURRENT_USER, "Number", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4));
@@ -78,6 +128,12 @@
     EXPECT_EQ(runtime::read_registry_text(3, path("Missing"), "default"), "default");
     EXPECT_EQ(runtime::read_registry_text(3, "Software\\NoSuchKeyHere\\Value", "default"), "default");
     EXPECT_EQ(runtime::read_registry_text(3, "Software\\NoSuchKeyHere\\Value"), "");
+
+    // Values found in the other view follow the same type rules.
+    set_other_view(kTestKey, "Number", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4));
+    set_other_view(kTestKey, "Expand", REG_EXPAND_SZ, std::string("%SKIN_TEST_FOLDER%\\x\0", 21));
+    EXPECT_EQ(runtime::read_registry_text(4, path("Number"), "default"), "default");
+    EXPECT_EQ(runtime::read_registry_text(4, path("Expand"), "default"), "展开\\x");
 }
 
 TEST_F(RegistryTest, StringsWithoutZeroOrLongerThanMaxPath) {
@@ -88,6 +144,9 @@
     set(HKEY_CURRENT_USER, "Long", REG_SZ, long_value + '\0');
     // 1000 bytes is well past MAX_PATH, so the whole value must still come back.
     EXPECT_EQ(runtime::read_registry_text(3, path("Long")), long_value);
+    // The same holds for a value that only the other view has.
+    set_other_view(kTestKey, "Long", REG_SZ, long_value + '\0');
+    EXPECT_EQ(runtime::read_registry_text(4, path("Long")), long_value);
 }
 
 TEST_F(RegistryTest, SplitsAtTheLastBackslashCharacter) {
